Simplify the PlaybackController tests that tie a controller to a parent or to a script. Three tests build the same parent and child by hand, and two write out the full callback type. The script unlock test repeats long meta operation calls, cuts its own console lines out of the whole log and branches on what it expects. The noise hides what each test is about, and one expected reference count includes a reference that exists only because of the setup. The shared steps should be stated once, with the same behaviour still checked and no test dropped.

The tests I want to simplify all tie a controller to something else: a parent, a child's callback or a script. None of them is wrong. The trouble is that the tie is spelled out in each test, so several lines of mechanics come before the first line that says what is being checked.

The clearest repetition is the parent and child setup. UIOwnedRootRunsNoCompletedCallbacks, ChildFollowsItsParentsTimeAndContribution and ParentCompletionReleasesAndKillsTheChild each call Make twice with equal lengths, declare a Ptr named parentRef and pass it to SetParent. The local Ptr is needed because SetParent takes a non-const reference, so a temporary cannot bind to it. That is a detail of the signature and has nothing to do with what these tests examine.

The local Ptr also leaks into a check. In ChildFollowsItsParentsTimeAndContribution the test expects parent->mRefCount to be 3, with the comment that the test holds two references and the child one. One of those two comes from the entry that Make puts in held. The other is parentRef, which exists only to make the SetParent call compile. A reader has to subtract it to see the fact that matters, namely that the child takes exactly one reference.

I therefore want the link made in a small fixture function, Attach, whose Ptr ends when the function returns. With the present lines the count is 1 from held, 1 from parentRef and 1 from the child, which gives 3. With the link made inside Attach, parentRef is gone by the time of the check, so the count is 1 from held and 1 from the child, which gives 2. The expected number changes because the setup holds one reference less. The check is still an exact equality, and a child that took no reference or two would still fail it.

On top of Attach I add MakeParentAndChild, which takes one length, because all three tests use the same length for both controllers. It returns a pair, and the tests unpack it with a structured binding, so the names parent and child stay in the test bodies. It creates the parent first and the child second, as the tests do now, so the order in which the controllers are constructed does not change.

Removing the extra reference must not let a parent disappear too early. Both controllers come from Make, so held keeps a reference on each until TearDown. In ParentCompletionReleasesAndKillsTheChild the child drops its parent during parent->Kill(), and the parent's count then falls to 1 instead of 2. It does not reach 0, so the later read of parent->mCompletedCallbacks is still safe.

UnreferencedControllersAreDeletedWithTheirChildren is a different case, and I keep its own structure. It creates its controllers with new because it is about controllers that nobody holds, so MakeParentAndChild would defeat it. Its parentRef and childRef are real parts of the scenario: they hold both controllers inside the inner scope and let go at its end. It can still use Attach for the link itself. The extra Ptr inside Attach has already gone when Attach returns, so the expected count of 0 after the scope is unaffected.

The callback type is the second repetition. Two tests spell out Method<PlaybackController, PlaybackController, Ptr<PlaybackController>> in full. The third argument matters, because Ptr<PlaybackController> is a counted reference and is what makes the parent's callback hold the child. An alias, ControllerMethod, lets that be explained once beside the type. I considered hiding the AddCallback call as well, but the two tests add to different lists and bind different member functions. Those are exactly the parts a reader needs to see, so the call stays in the test.

ScriptUnlockStopsALeakedLoopingController carries most of the remaining noise. It passes six arguments to PerformMetaOperation twice, and only the operation differs. Fixture functions named ScriptLock and ScriptUnlock make the loop read as the sequence it describes. I prefer two functions to one that takes the operation as a parameter, because each passes its constant straight through and no new type has to be chosen for it. Both need the class description, which ReflectsItsMembersInOrder also fetches with the same long expression, so one getter, ControllerDescription, serves all of them.

The console part of that test does more work than it needs. It builds the full list of lines with channels just to take its size, builds it again after the unlock, and then copies the tail into a third vector. The count does not depend on channels, so console.Lines().size() gives the same number from the same walk over the buffer. If LinesWithChannels takes the number of lines to skip, it can return the tail directly. The conversion of a null channel to an empty string stays where it is.

The three cases show that the result is the same. In the first case the log is empty, so before is 0, and after the unlock the one leak report is returned with its channel ScriptOutput. In the second case, with kFadingOut, before is 1. The present code slices the vector from index 1 and gets nothing, and the new walk skips one line and also returns nothing. The third case, with kNeverLeaked, behaves like the second, because no further line has been written.

The branch at the end of the loop goes away once each case carries the lines it expects. At present a bool decides whether the test compares against one fixed pair or checks for emptiness. If the case holds a report, which is one pair for the leaked controller and empty for the others, a single equality covers both outcomes. When an unexpected line does appear, the comparison against an empty report can also show it, whereas EXPECT_TRUE on empty() says only that the value was false.

The activity check follows from the same data. Today it compares GetActive() with !c.leaked. With the report in place of the flag, the controller must still be active exactly when the report is empty. For extra equal to 0 that expects false, and for the other two it expects true, just as now. I state this link between the report and stopping in the comment above the cases, because the field name alone does not say it.

All of this stays inside the test fixture and the tests that use it, so no other code sees a difference. No new test is needed, since the existing checks pin the behaviour down. What I should confirm when building is that the parent and child tests pass with the count of 2, and that the unlock test still goes through all three cases with exact comparisons of the written lines.

@@ -80,13 +80,54 @@
         controller->mPriorityCallbacks.AddCallback(new ListenerMethod(&listener, &Listener::Prioritized));
     }
 
-    std::vector<std::pair<std::string, std::string>> LinesWithChannels() const {
-        std::vector<std::pair<std::string, std::string>> lines;
+    // The callback by which a parent reaches its child. It holds a counted reference on the child
+    // for as long as it stays in a list.
+    using ControllerMethod = Method<PlaybackController, PlaybackController, Ptr<PlaybackController>>;
+
+    // Puts the child under the parent. SetParent needs a named Ptr to bind to. This one ends with
+    // the call, so the child's own reference is the only one left on the parent afterwards.
+    static void Attach(PlaybackController *child, PlaybackController *parent) {
+        Ptr<PlaybackController> parentRef(parent);
+        child->SetParent(parentRef);
+    }
+
+    // A parent and its child, both of the given length and both held by the test.
+    std::pair<PlaybackController *, PlaybackController *> MakeParentAndChild(float length) {
+        PlaybackController *parent = Make(length);
+        PlaybackController *child = Make(length);
+        Attach(child, parent);
+        return {parent, child};
+    }
+
+    static MetaClassDescription *ControllerDescription() {
+        return MetaClassDescription_Typed<PlaybackController>::GetMetaClassDescription();
+    }
+
+    // The two meta operations by which a script takes hold of a controller and lets go of it.
+    static void ScriptLock(PlaybackController *controller) {
+        PerformMetaOperation(controller, ControllerDescription(), nullptr, MetaOp_ScriptLockID,
+                             nullptr, nullptr);
+    }
+    static void ScriptUnlock(PlaybackController *controller) {
+        PerformMetaOperation(controller, ControllerDescription(), nullptr, MetaOp_ScriptUnlockID,
+                             nullptr, nullptr);
+    }
+
+    // Console lines, each as its text and its channel.
+    using ChannelLines = std::vector<std::pair<std::string, std::string>>;
+
+    // The console's lines without the given number of oldest ones.
+    ChannelLines LinesWithChannels(size_t skipped) const {
+        ChannelLines lines;
         // A line may have no channel. Null becomes an empty string here, because a std::string
         // must not be built from a null pointer.
         for (const TextBuffer::Line *line = console.mTextBuffer.FirstLine(); line;
-             line = console.mTextBuffer.NextLine(line))
-            lines.emplace_back(line->Text(), line->mChannel ? line->mChannel : "");
+             line = console.mTextBuffer.NextLine(line)) {
+            if (skipped > 0)
+                --skipped;
+            else
+                lines.emplace_back(line->Text(), line->mChannel ? line->mChannel : "");
+        }
         return lines;
     }
 
@@ -229,10 +270,7 @@
 }
 
 TEST_F(PlaybackControllerTest, UIOwnedRootRunsNoCompletedCallbacks) {
-    PlaybackController *parent = Make(1.0f);
-    PlaybackController *child = Make(1.0f);
-    Ptr<PlaybackController> parentRef(parent);
-    child->SetParent(parentRef);
+    const auto [parent, child] = MakeParentAndChild(1.0f);
     Listen(child);
     // The flag is set on the parent, yet it silences the child: Kill looks at the root above the
     // controller before it runs the completed callbacks.
@@ -328,11 +366,8 @@
 }
 
 TEST_F(PlaybackControllerTest, ChildFollowsItsParentsTimeAndContribution) {
-    PlaybackController *parent = Make(2.0f);
-    PlaybackController *child = Make(2.0f);
-    Ptr<PlaybackController> parentRef(parent);
-    child->SetParent(parentRef);
-    EXPECT_EQ(parent->mRefCount, 3); // the test twice, the child once
+    const auto [parent, child] = MakeParentAndChild(2.0f);
+    EXPECT_EQ(parent->mRefCount, 2); // the test once, the child once
     // With these flags the getters answer with the parent's values. The child's own mTime and
     // mContribution are not what counts, so callers have to use the getters.
     child->mFlags.mFlags |= PlaybackController::kTimeFromParent | PlaybackController::kContributionFromParent;
@@ -348,13 +383,9 @@
 }
 
 TEST_F(PlaybackControllerTest, ParentCompletionReleasesAndKillsTheChild) {
-    PlaybackController *parent = Make(1.0f);
-    PlaybackController *child = Make(1.0f);
-    Ptr<PlaybackController> parentRef(parent);
-    child->SetParent(parentRef);
+    const auto [parent, child] = MakeParentAndChild(1.0f);
     parent->mCompletedCallbacks.AddCallback(
-        new Method<PlaybackController, PlaybackController, Ptr<PlaybackController>>(
-            child, &PlaybackController::ParentPlaybackComplete));
+        new ControllerMethod(child, &PlaybackController::ParentPlaybackComplete));
     Listen(child);
     child->Play();
     // The child's callback runs inside this call: it drops the parent reference and kills the
@@ -374,9 +405,8 @@
         Ptr<PlaybackController> childRef(child);
         // The parent's callback holds the child; the child holds the parent.
         parent->mActivationCallbacks.AddCallback(
-            new Method<PlaybackController, PlaybackController, Ptr<PlaybackController>>(
-                child, &PlaybackController::ParentActivate));
-        child->SetParent(parentRef);
+            new ControllerMethod(child, &PlaybackController::ParentActivate));
+        Attach(child, parent);
         parent->Kill(); // the child lets go of its parent
     }
     // Reaching 0 deletes nothing yet, so the pointer may still be read here and both controllers
@@ -423,19 +453,22 @@
 }
 
 TEST_F(PlaybackControllerTest, ScriptUnlockStopsALeakedLoopingController) {
-    MetaClassDescription *description =
-        MetaClassDescription_Typed<PlaybackController>::GetMetaClassDescription();
     struct Case {
         int32_t extra;
-        bool leaked;
+        ChannelLines report;
     };
-    // All three loop and play when the script lets go. Only the first counts as leaked; one that
-    // is fading out or is marked kNeverLeaked goes on playing and nothing is reported.
-    for (const Case &c : {Case{0, true}, Case{PlaybackController::kFadingOut, false},
-                          Case{PlaybackController::kNeverLeaked, false}}) {
+    // All three loop and play when the script lets go. Only the first counts as leaked, so it is
+    // reported and stopped. One that is fading out or is marked kNeverLeaked goes on playing and
+    // has an empty report.
+    const Case cases[] = {
+        {0, {{"Possibly leaked playback controller \"ambience\"", "ScriptOutput"}}},
+        {PlaybackController::kFadingOut, {}},
+        {PlaybackController::kNeverLeaked, {}},
+    };
+    for (const Case &c : cases) {
         // The console keeps the lines of earlier cases, so only what comes after this count
         // belongs to the current one.
-        const size_t before = LinesWithChannels().size();
+        const size_t before = console.Lines().size();
         auto *controller = new PlaybackController();
         controller->SetLength(1.0f);
         controller->SetName("ambience");
@@ -443,29 +476,22 @@
         controller->Play();
         // Locking takes a reference and marks the controller as held by a script. Unlocking undoes
         // both and then looks for a leak.
-        PerformMetaOperation(controller, description, nullptr, MetaOp_ScriptLockID, nullptr, nullptr);
+        ScriptLock(controller);
         EXPECT_EQ(controller->mRefCount, 1);
         EXPECT_TRUE(controller->mFlags.mFlags & PlaybackController::kScriptHeld);
-        PerformMetaOperation(controller, description, nullptr, MetaOp_ScriptUnlockID, nullptr, nullptr);
+        ScriptUnlock(controller);
         // The controller has no references now but is deleted only by the flush at the end of the
         // case, so it may still be read until then.
         EXPECT_EQ(controller->mRefCount, 0);
         EXPECT_FALSE(controller->mFlags.mFlags & PlaybackController::kScriptHeld);
-        EXPECT_EQ(controller->GetActive(), !c.leaked);
-        const auto lines = LinesWithChannels();
-        const std::vector<std::pair<std::string, std::string>> written(lines.begin() + before, lines.end());
-        if (c.leaked)
-            EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{
-                                   {"Possibly leaked playback controller \"ambience\"", "ScriptOutput"}}));
-        else
-            EXPECT_TRUE(written.empty());
+        EXPECT_EQ(controller->GetActive(), c.report.empty());
+        EXPECT_EQ(LinesWithChannels(before), c.report);
         PlaybackController::FlushAll();
     }
 }
 
 TEST_F(PlaybackControllerTest, ReflectsItsMembersInOrder) {
-    MetaClassDescription *description =
-        MetaClassDescription_Typed<PlaybackController>::GetMetaClassDescription();
+    MetaClassDescription *description = ControllerDescription();
     std::vector<std::string> names;
     for (const MetaMemberDescription *m = description->mpFirstMember; m; m = m->mpNextMember)
         names.emplace_back(m->mpName);
